conform_to_edges gives wrong answers about what bounds a region. It accepts an open chain of edges, for which inside and outside have no meaning. It can refuse a valid outline whose edges name the larger index first, and it accepts the same edge given once in each direction. When it refuses crossing edges, or an edge that runs through a vertex, the constraints already placed stay in the triangulation and spoil a second attempt. Open chains and repeated edges should be refused, either index order should work, and a refusal should leave none of its constraints behind.

conform_to_edges is the gate in front of interior_triangles. The walk there starts outside and flips a parity at each constrained edge, and the parity decides which triangles are kept. That is only meaningful if the constrained edges form closed loops, so the gate has to establish this. At present it checks that the indices exist, that no two constraints cross, that each edge survives as one edge, and that no edge is given twice. Nothing checks closure, and the test for repeated edges is itself faulty.

Take the unit square with vertices 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), and the edges {0,1}, {1,2}, {2,3}. The present code returns true, because the indices are fine, nothing crosses and no edge repeats. The walk can then enter the square through the constrained side 0-1 and assign 1, or through the open side between 3 and 0 and assign 0. A face that already has a value is skipped, so the first arrival wins and the result depends on the order of the queue.

The exact condition for a consistent parity is that an even number of boundary edges meets at every vertex. Going once around a vertex then crosses an even number of constraints and comes back to the starting value, and this holds for every closed way through the triangulation. In the example, vertices 0 and 3 have one edge each, so the new check returns false.

I considered requiring exactly two edges per vertex, which is what a single simple loop has. That would also refuse two loops that touch at one shared vertex, where four edges meet. The parity is well defined there and such input is accepted today, so I do not want to take it away. Evenness is the weakest condition that makes the walk sound. An empty edge list has no odd vertex and therefore keeps its present answer, true.

The fault in the repeat test is an aliasing problem. std::minmax returns a pair of references, here into e, and the result is assigned back to e. If the larger index comes first, e.first receives the smaller value, and then e.second is read through a reference to e.first, which has just been overwritten. The edge {2,0} therefore becomes (0,0) instead of (0,2).

This goes wrong in both directions. A triangle given as {1,0}, {2,1}, {2,0} is normalised to (0,0), (1,1), (0,0), so two different edges look equal and a valid outline is refused. The pair {0,1}, {1,0} becomes (0,1) and (0,0), so a real repetition goes unnoticed. With a helper that builds the ordered pair from values, the triangle gives (0,1), (1,2), (0,2) and is accepted, while the repeated edge gives (0,1) twice and is refused.

The header describes an edge as having its smaller index first, so one could argue that reversed edges are the caller's mistake. The present code clearly means to tolerate them, though, since it normalises before sorting. Making that normalisation correct is better than dropping it, because a silently wrong answer is the worst of the options.

The third weakness is what a refusal leaves behind. Index errors are caught before anything is inserted, but a repeated edge is found only after every constraint has been placed. A crossing is found in the middle of the loop, and the catch block simply returns false. The constraints placed up to then stay marked, and a later call on the same object builds on them.

With the same square, the edges {0,2}, {1,2}, {1,3}, {0,3} form a closed bow tie whose diagonals cross. The present code places 0-2 and 1-2, throws at 1-3 and returns false. If the caller then passes the proper square outline, the call returns true, but the diagonal 0-2 is still constrained, so one half of the square can come out with parity 0 and be lost. Under the new code both constraints are released before the first call returns, and the second call sees only the four sides, which leaves both triangles inside.

The checks that need only indices therefore move in front of the insertion, where a refusal has nothing to undo. They go into one function, because range, closure and repetition can all be gathered in a single loop over the edges followed by a sort. The crossing and the split at a vertex are geometric and can only be discovered by inserting, so these two exits need a way back.

For that I record the constrained edges that exist before the insertion, and on refusal I release whatever is constrained now but was not constrained then. Comparing the two sets matters because an edge that runs through a vertex is stored as pieces that do not appear in the caller's list. Removing the listed edges alone would miss those pieces. It would also remove a constraint that an earlier, accepted call had placed and that the refused list happens to contain. Copying the whole triangulation beforehand would be the other option, but the stored vertex handles would not refer to the copy.

Releasing a constraint lets the library flip edges to restore the Delaunay property, and this can change which faces exist. For this reason I collect the edges as index pairs first and look each one up again just before its removal. The constraints still waiting to be released cannot be flipped away, so the lookup finds them. Where four points lie on one circle, the diagonal may differ from the one before the call, since both are valid, so I promise only that the constraints are gone.

The added cost is one pass over the finite edges and a sort of the constrained ones for each call that gets past the index checks, and a second such pass and sort if that call is then refused, which is small beside the insertion itself. The fatal check on the vertex count stays where it is. The caller in the tapered slab code returns false as soon as conform_to_edges does, so a refusal looks the same to it. It would notice a difference only if it passed an open or repeated boundary, or reversed edges, and for those the old answer was unreliable.

Tests should pin down the open chain on the square returning false, the reversed triangle returning true with one interior triangle, and {0,1}, {1,0} returning false. The bow tie followed by the square outline on the same object should give false, then true with two triangles. A closed outline in which one edge passes through a further vertex should be refused, and interior_triangles should then return an empty list. It is also worth keeping a case with two loops that share one vertex, so that nobody tightens evenness to exactly two by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <numeric>
 
 #include "common/fatal.h"
@@ -28,9 +29,66 @@
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 // Exact predicates, and constraints that cross throw instead of being split at a constructed
 // crossing point (the exact-predicates intersection tag would insert one). A constraint that
-// runs through an existing vertex is split there; conform_to_edges refuses that itself.
+// runs through an existing vertex is split there; conform_to_edges refuses that itself and
+// releases the pieces.
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<
     Kernel, DataStructure, CGAL::No_constraint_intersection_requiring_constructions_tag>;
+
+// The edge between two vertices, the smaller index first. Built from values: std::minmax
+// returns references, and assigning those back to the pair they point into loses an index.
+TriangulationEdge ordered_edge(uint32_t a, uint32_t b) {
+  return a < b ? TriangulationEdge{a, b} : TriangulationEdge{b, a};
+}
+
+// Whether the edges can bound a region, judged by their indices alone: the ends exist and
+// differ, an even number of edges meets at every vertex, and no edge is given twice (two equal
+// edges would bound nothing between them). Evenness makes the parity of interior_triangles
+// independent of the way taken; loops that share a vertex pass.
+bool is_closed_boundary(const std::vector<TriangulationEdge>& edges, std::size_t vertex_count) {
+  std::vector<TriangulationEdge> sorted;
+  sorted.reserve(edges.size());
+  std::vector<bool> odd(vertex_count, false);
+  for (const TriangulationEdge& e : edges) {
+    if (e.first >= vertex_count || e.second >= vertex_count || e.first == e.second) return false;
+    sorted.push_back(ordered_edge(e.first, e.second));
+    odd[e.first] = !odd[e.first];
+    odd[e.second] = !odd[e.second];
+  }
+  if (std::find(odd.begin(), odd.end(), true) != odd.end()) return false;
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The constrained edges of the triangulation, sorted.
+std::vector<TriangulationEdge> constrained_edges(const Cdt& cdt) {
+  std::vector<TriangulationEdge> found;
+  for (auto e = cdt.finite_edges_begin(); e != cdt.finite_edges_end(); ++e) {
+    if (!cdt.is_constrained(*e)) continue;
+    const Cdt::Face_handle f = e->first;
+    found.push_back(ordered_edge(f->vertex(Cdt::cw(e->second))->info(),
+                                 f->vertex(Cdt::ccw(e->second))->info()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Releases every constraint that is not in `kept`, which is sorted. Works on the edges present
+// and not on those asked for: a constraint split at a vertex is there as its pieces.
+void release_constraints(Cdt& cdt, const std::vector<Cdt::Vertex_handle>& vertices,
+                         const std::vector<TriangulationEdge>& kept) {
+  const std::vector<TriangulationEdge> present = constrained_edges(cdt);
+  std::vector<TriangulationEdge> placed;
+  std::set_difference(present.begin(), present.end(), kept.begin(), kept.end(),
+                      std::back_inserter(placed));
+  for (const TriangulationEdge& e : placed) {
+    // Looked up one at a time: the flips after each removal change the faces.
+    Cdt::Face_handle f;
+    int i = 0;
+    if (cdt.is_edge(vertices[e.first], vertices[e.second], f, i)) {
+      cdt.remove_constrained_edge(f, i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,27 +135,28 @@
 bool ConstrainedTriangulation::conform_to_edges(const std::vector<TriangulationEdge>& edges) {
   Cdt& cdt = state_->cdt;
   const std::vector<Cdt::Vertex_handle>& v = state_->vertices;
-  for (const TriangulationEdge& e : edges) {
-    if (e.first >= v.size() || e.second >= v.size() || e.first == e.second) return false;
-  }
+  if (!is_closed_boundary(edges, v.size())) return false;
+
+  // What a refusal below goes back to.
+  const std::vector<TriangulationEdge> kept = constrained_edges(cdt);
   try {
     for (const TriangulationEdge& e : edges) cdt.insert_constraint(v[e.first], v[e.second]);
   } catch (const Cdt::Intersection_of_constraints_exception&) {
+    release_constraints(cdt, v, kept);
     return false;
   }
   // The intersection tag never constructs a point; a vertex of our own would break the
   // promise that triangles name inserted points only.
   if (cdt.number_of_vertices() != v.size()) fatal_internal_error();
 
-  // A constraint split at a vertex it runs through is no longer one edge; two equal edges
-  // would bound nothing between them.
+  // A constraint split at a vertex it runs through is no longer one edge.
   for (const TriangulationEdge& e : edges) {
-    if (!cdt.is_edge(v[e.first], v[e.second])) return false;
+    if (!cdt.is_edge(v[e.first], v[e.second])) {
+      release_constraints(cdt, v, kept);
+      return false;
+    }
   }
-  std::vector<TriangulationEdge> sorted = edges;
-  for (TriangulationEdge& e : sorted) e = std::minmax(e.first, e.second);
-  std::sort(sorted.begin(), sorted.end());
-  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  return true;
 }
 
 std::vector<TriangulationTriangle> ConstrainedTriangulation::interior_triangles() {
@@ -114,6 +173,8 @@
     queue.pop_front();
     for (int i = 0; i < 3; ++i) {
       const Cdt::Face_handle next = f->neighbor(i);
+      // The first parity stands: an accepted boundary has an even number of edges at every
+      // vertex, so another way into the face crosses as many of them, up to a multiple of two.
       if (next->info() != -1) continue;
       next->info() = f->is_constrained(i) ? 1 - f->info() : f->info();
       queue.push_back(next);
